The folder tests spell out the save and open commands separately in each test: local lambdas in the first, a mix of a lambda and an inline call in the second. State each command once for the whole fixture so that every expectation reads plainly as saving or opening. What is checked must stay the same.

Both tests ask the same two questions: which folder does the save dialog show, and which does the open dialog show. Each test builds the commands for itself. The first declares `saving` and `opening` as local lambdas around `text.savetexte(nullptr)` and `text.opentexte(nullptr)`. The second declares an identical `saving`, but writes the open command inline inside `EXPECT_EQ`. The same command therefore has two spellings, and a change in how either is invoked would have to be made in both tests.

I put the two commands in the fixture, beside `dialogFolder`, as `savingFolder` and `openingFolder`. Each returns what `dialogFolder` returns, so the expectations can compare the result with a folder directly. Keeping the lambdas as fixture members would also remove the duplication, but every check would still have to wrap one in `dialogFolder`. `dialogFolder` itself stays as it is, because it drives the dialog and need not know which command opened it. `savingFolder` takes an optional file to choose, since the first test saves `tp1.rtf` through the dialog. `openingFolder` takes none, because these tests only look at where the open dialog starts.

The behaviour should be identical. Today `dialogFolder(saving)` runs `savetexte` with no choice and is expected to yield `program`; `savingFolder()` passes an empty `QString` as the choice, which is also what `dialogFolder` receives when the argument is omitted. Today `dialogFolder(saving, elsewhere + "/tp1.rtf")` saves into `reponses`, and the `ASSERT_TRUE` then finds the file; `savingFolder` with that same path forwards it unchanged. The lambdas now capture `this` explicitly instead of implicitly through `[&]`, which is fine because `dialogFolder` calls the command before it returns.

The order of the dialogs matters in the first test, because the accepted save decides what the later ones show, so I keep that sequence. No new case is needed: the existing expectations already pin down both commands, including the fallback to `documentsFolder()` when the program's folder refuses a new file.

@@ -63,6 +63,14 @@
         command();
         return shown;
     }
+    // The folder the save dialog shows; the text is saved as choose, if given.
+    QString savingFolder(const QString& choose = {}) {
+        return dialogFolder([this] { text.savetexte(nullptr); }, choose);
+    }
+    // The folder the open dialog shows; nothing is opened.
+    QString openingFolder() {
+        return dialogFolder([this] { text.opentexte(nullptr); });
+    }
     // Answers chosen once in a folder that is gone since.
     void forgottenFolder() {
         const QString gone = base.filePath(QStringLiteral("parti"));
@@ -85,20 +93,18 @@
 
 TEST_F(AnswerFoldersTest, TheProgramsFolderThenWhereAnswersWereLastChosen) {
     forgottenFolder();
-    const auto saving = [&] { text.savetexte(nullptr); };
-    const auto opening = [&] { text.opentexte(nullptr); };
-    EXPECT_EQ(dialogFolder(saving), program);
-    EXPECT_EQ(dialogFolder(opening), program);
+    EXPECT_EQ(savingFolder(), program);
+    EXPECT_EQ(openingFolder(), program);
 
     const QString elsewhere = base.filePath(QStringLiteral("reponses"));
     QDir().mkpath(elsewhere);
     supertext.setPlainText(QStringLiteral("Ma réponse"));
     // Accepting a save in "reponses" writes the file, and that choice is what later dialogs of
     // both kinds start from.
-    dialogFolder(saving, elsewhere + QStringLiteral("/tp1.rtf"));
+    savingFolder(elsewhere + QStringLiteral("/tp1.rtf"));
     ASSERT_TRUE(QFile::exists(elsewhere + QStringLiteral("/tp1.rtf")));
-    EXPECT_EQ(dialogFolder(opening), elsewhere);
-    EXPECT_EQ(dialogFolder(saving), elsewhere);
+    EXPECT_EQ(openingFolder(), elsewhere);
+    EXPECT_EQ(savingFolder(), elsewhere);
     // Other kinds of file keep their own folders.
     EXPECT_EQ(rememberedFolder(FileKind::Configurations, false), QString());
 }
@@ -116,10 +122,9 @@
     QDir::setCurrent(program);
     // A privileged user may write despite both steps; the test then has nothing to check.
     if (canWriteIn(program)) GTEST_SKIP() << "no folder here refuses this user";
-    const auto saving = [&] { text.savetexte(nullptr); };
-    EXPECT_EQ(dialogFolder(saving), QDir(documentsFolder()).absolutePath());
+    EXPECT_EQ(savingFolder(), QDir(documentsFolder()).absolutePath());
     // Answers may still be looked for there.
-    EXPECT_EQ(dialogFolder([&] { text.opentexte(nullptr); }), program);
+    EXPECT_EQ(openingFolder(), program);
     // Owner write is given back before the temporary base removes the tree.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
